Switching the sensor-input option on only provides a sensor system when the map's sensor collection is empty. If the collection already holds something that cannot be used, nothing is done: a sensor system stored without its key is not found by `sensorSystem`, and one without a unit stays without one. The map then takes a sensor mode with no usable sensor input behind it. Switching on should leave the map with a sensor system that `sensorSystem` returns, with a number and at least one unit. Systems and units the map already holds should be kept, and an empty collection should give the same result as today.

The on branch of `setSensorInputRecording` does three things. It raises `ifMode` from 2, 4 or 8 to the sensor variant, it calls `followMapMode`, and it adds the result of `makeSensorSystem(1)` under the key "1" if `map.systemsSen.isEmpty()`. That last condition is the weak point. It asks whether the collection has any entry at all, while what matters afterwards is whether the map has a usable sensor system.

The two questions differ because `sensorSystem` looks up one fixed key, "1". `Collection` allows an item to be added without a key, and it can also hold a null item. In either case `isEmpty()` is false, so nothing is made, yet `sensorSystem` returns null. A third case is a system that sits under the right key but has an empty `airconsSen`. It is found, but it offers no unit to record or display.

This matters to the rest of the program. The periodic set-up window, the live display and the recording size calculation all obtain the sensor system through `sensorSystem`, and the size calculation takes its sensor branch only when the mode records sensor inputs and the system is there. With an unkeyed system the mode says that sensors are recorded, while these places probably just leave them out without a message.

Take a map in mode 4 whose `systemsSen` holds one system added without a key. Today, switching on gives mode 5, the collection still counts one entry, and `sensorSystem` returns null. With the new behaviour the mode is still 5 and the count is still one, but the same `MapSystem` object now sits under "1" and `sensorSystem` returns it.

Now take a map in mode 2 with a system under "1" that has `systemNumber` 0 and no units. Today it becomes mode 3 and the system stays as it was. Afterwards that same system has number 1 and holds one unit with `airconNumber` 1 and type `kSensorUnit`, which is what a newly made sensor system gets today.

The simplest alternative is to replace the `isEmpty()` check with a check that `sensorSystem` returns null, and then add a new system. That handles an unkeyed system badly, because the map would end up with two sensor systems and whatever the first one carries would be ignored. It also fails when "1" holds a null item, since `Collection::add` refuses a repeated key. Clearing the collection first would avoid the refusal, but it would throw away the map's own data. I prefer to complete what is there.

Another option is to let `sensorSystem` fall back to the first system when the key is absent. I leave its lookup alone, because it takes a const map and is documented as a lookup under the key "1". A fallback would also change what it returns for maps on which nobody has switched the option on, and it would do nothing for a system without units. Switching on is the moment when the map is meant to gain a sensor input, so the work belongs there.

`Collection` has no way to give an existing item a new key, so I have to build a second collection and put it in place of the first. The first system that is not null takes the key "1", and the others follow in their order with the keys they had. Null items are dropped on the way. No key can clash: this path runs only when "1" is absent or holds null, so no remaining system can carry that key. If `sensorSystem` already finds a system, the collection is not rebuilt at all.

Completing a system follows the same principle. A `systemNumber` below 1 becomes 1, because the numbers are documented as starting from 1, and any other number stays. If `airconsSen` has at least one unit that is not null, its units are left untouched, including their keys and numbers. Otherwise it can contain only null entries, so clearing it loses nothing, and it prevents a null under "1" from making `add` refuse the new unit.

With these steps an empty collection needs little special handling. I add a blank `MapSystem` under the key and let the same completion fill in its number and unit, so there is one definition of a usable sensor system. The result matches today's: system number 1, one unit numbered 1, both under the key "1". The call still comes after `followMapMode`, so the gather mode is changed at the same point as before. The comment on `makeSensorSystem` also needs replacing, because it presents the unit's key as the one `sensorSystem` looks up, whereas that lookup is for the system. A shared constant and a small key function keep the two uses in agreement.

Repeating the switch is harmless. A second call finds the system by its key, sees a valid number and a unit, and changes nothing in the collection. A mode other than 2, 4 or 8 still keeps its value, and such a map still gets its sensor system, as happens now with an empty collection. The off branch needs no change, since the result is still an ordinary `systemsSen` collection.

Tests should pin down an unkeyed system being returned by `sensorSystem` as the same pointer with the count unchanged, and a second keyed system keeping its key and its place after the first. They should also cover a null under "1", both in `systemsSen` and in `airconsSen`, because that is where a refused `add` would go unnoticed. A system with an existing unit and a number such as 2 should come through unchanged. Finally, an empty collection should still give one system numbered 1 with one sensor unit, and switching on twice should not add another.

@@ -2,6 +2,8 @@
  * Lays out a map's ordinary systems and then its central systems as one numbered row list. It
  * decides which systems may be recorded by looking for a unit whose onLine equals kOnLine. It
  * switches the sensor-input option by moving the interface mode to or from its sensor variant.
+ * Switching it on also leaves the map with a sensor system that sensorSystem finds and that holds
+ * a unit; a system the map already has is completed, not replaced.
  * After each switch the program-wide gather mode follows the map's mode, and the library is told
  * only when that value changes.
  */
@@ -11,10 +13,17 @@
 #include "frame/program_values.h"
 #include "frame/texts/text_table.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int32_t kOnLine = 3;
 constexpr int kSystemWordEntry = 6;
+// The number a made sensor system and its unit get.
+constexpr int32_t kSensorNumber = 1;
+
+// The key of the sensor system in systemsSen, and of a made sensor unit in airconsSen.
+QString sensorKey() { return QString::number(kSensorNumber); }
 
 // Null entries in the collection are skipped.
 bool anyOnLine(const Collection<MapAircon>& units) {
@@ -31,16 +40,43 @@
   return nullptr;
 }
 
-// Makes a fresh system holding a single sensor unit numbered 1 under the key "1", the key
-// sensorSystem looks up.
-std::shared_ptr<MapSystem> makeSensorSystem(int32_t systemNumber) {
+std::shared_ptr<MapAircon> makeSensorUnit() {
   auto unit = std::make_shared<MapAircon>();
-  unit->airconNumber = 1;
+  unit->airconNumber = kSensorNumber;
   unit->airconType = kSensorUnit;
-  auto system = std::make_shared<MapSystem>();
-  system->systemNumber = systemNumber;
-  system->airconsSen.add(unit, QStringLiteral("1"));
-  return system;
+  return unit;
+}
+
+// Gives the system a number when it has none and a sensor unit when it holds none. Units it
+// already holds stay as they are.
+void completeSensorSystem(MapSystem& system) {
+  if (system.systemNumber < 1) system.systemNumber = kSensorNumber;
+  for (const auto& unit : system.airconsSen) {
+    if (unit) return;
+  }
+  // Only null entries can be left here. One under the key would make add refuse the new unit.
+  system.airconsSen.clear();
+  system.airconsSen.add(makeSensorUnit(), sensorKey());
+}
+
+// Puts the map's first sensor system under the key sensorSystem looks up, unless a system is
+// found there already. The systems after it keep their order and keys; null entries are dropped.
+void keySensorSystem(MapQ7net& map) {
+  if (sensorSystem(map)) return;
+  Collection<MapSystem> keyed;
+  for (int position = 1; position <= map.systemsSen.count(); ++position) {
+    const auto system = map.systemsSen.item(position);
+    if (!system) continue;
+    keyed.add(system, keyed.isEmpty() ? sensorKey() : map.systemsSen.keyAt(position));
+  }
+  map.systemsSen = std::move(keyed);
+}
+
+// Leaves the map with a complete sensor system under the key, a new one when it has none.
+void ensureSensorSystem(MapQ7net& map) {
+  keySensorSystem(map);
+  if (map.systemsSen.isEmpty()) map.systemsSen.add(std::make_shared<MapSystem>(), sensorKey());
+  completeSensorSystem(*sensorSystem(map));
 }
 
 // Returns early when the program already gathers in the map's mode, so the library is called only
@@ -100,7 +136,7 @@
 
 bool recordsSensorInputs(int32_t ifMode) { return ifMode == 3 || ifMode == 5 || ifMode == 9; }
 
-std::shared_ptr<MapSystem> sensorSystem(const MapQ7net& map) { return map.systemsSen.item(QStringLiteral("1")); }
+std::shared_ptr<MapSystem> sensorSystem(const MapQ7net& map) { return map.systemsSen.item(sensorKey()); }
 
 // Example: mode 4 becomes 5 when switched on and goes back to 4 when switched off. A mode other
 // than 2, 4 or 8 keeps its value when switched on.
@@ -108,7 +144,8 @@
   if (on) {
     if (map.ifMode == 2 || map.ifMode == 4 || map.ifMode == 8) ++map.ifMode;
     followMapMode(map);
-    if (map.systemsSen.isEmpty()) map.systemsSen.add(makeSensorSystem(1), QStringLiteral("1"));
+    // A collection that is not empty may still lack the key or a unit, so it is completed too.
+    ensureSensorSystem(map);
     return;
   }
   if (recordsSensorInputs(map.ifMode)) --map.ifMode;
